The CSV reader can be told which line number its input starts on, but the test helper always starts it at line 1. A reader that ignored the given number would still pass every check made through that helper. Please cover a later starting line for ordinary, multi-line, faulty and overlong records, and for a stream whose first line is already consumed, because users find faulty rows by these numbers.

Records builds its CsvReader with a literal 1 as the third constructor argument, which is firstLine, the number of the line the reader starts on. Each string that the helper returns begins with record.line, so line numbers are compared all the time, but always counted from 1. If the constructor dropped firstLine and set its counter to 1, the helper could not reveal it. The parameter exists for a caller that begins below the top of a file, and there a wrong number would send the user to the wrong row.

I want Records to accept the starting line instead of writing a second helper. It already shows line number, field texts, quoting and problem in one string, and it also checks BytesRead against the size of the text, so the new cases get all of that for free. The constructor takes firstLine before the limit, but in Records I put it last with a default of 1. Existing calls that pass a delimiter or a limit by position therefore keep their meaning and their expected strings. The price is that a new call has to spell out the delimiter and the limit as well, which is acceptable for a handful of cases.

For the text "a\nb\n", the helper can only give "1:[a]" and "2:[b]" at present. With a starting line of 7 it should give "7:[a]" and "8:[b]". The quoted record "\"a\nb\",c" followed by "d" is more telling: the first record is reported on line 7 and the next on line 9, because the line break inside the quotes counts too. That pins down both the offset and the counting across a record that spans lines.

Faulty records deserve the same treatment, since their line number is what a user acts on. Text after a closing quote should be reported on line 7 with the next record on line 8, and an unclosed quote should carry the line where its record starts, not the line where the input ends. An overlong quoted record that holds one line break should be reported on line 7, with the following record on line 9. For that case I keep a limit of 1 MiB, so that the problem text names a size in whole mebibytes.

The last case builds a reader directly, because Records always hands over a fresh stream. It takes one line with std::getline, then starts a CsvReader at line 2 on the same stream. The first record must be "a" on line 2, the second "b" on line 3, and then Next must return false. This shows that the reader continues from the current position of the stream, and that the number it is given matches the records it returns. The reader itself needs no change, because its header already promises this behaviour.

@@ -13,12 +13,13 @@
 namespace {
 
 // Every record of `text`, each as "line:[a][b]" with "!problem" for a faulty one and '*'
-// after a quoted field.
-std::vector<std::string> Records(const std::string& text, char delimiter = ',', std::size_t limit = kMaxRecordBytes) {
+// after a quoted field. The lines of `text` are numbered from `firstLine`.
+std::vector<std::string> Records(const std::string& text, char delimiter = ',', std::size_t limit = kMaxRecordBytes,
+                                 std::size_t firstLine = 1) {
   // Shows each record as one string, so a test compares line number, field texts and quoting at
   // once. A faulty record shows its problem alone, and its fields are not looked at.
   std::istringstream in(text);
-  CsvReader reader(in, delimiter, 1, limit);
+  CsvReader reader(in, delimiter, firstLine, limit);
   std::vector<std::string> records;
   // One record serves each call of Next, so fields or a problem left over from the row before
   // would show up in the next string.
@@ -121,6 +122,34 @@
   EXPECT_EQ(Records(fits + "\n", ',', limit), (Lines{"1:[" + fits + "]"}));
 }
 
+TEST(CsvReader, LinesAreCountedFromTheFirstLineGiven) {
+  EXPECT_EQ(Records("a\nb\n", ',', kMaxRecordBytes, 7), (Lines{"7:[a]", "8:[b]"}));
+  EXPECT_EQ(Records("\"a\nb\",c\nd\n", ',', kMaxRecordBytes, 7), (Lines{"7:[a\nb]*[c]", "9:[d]"}))
+      << "a line break inside quotes counts too";
+  EXPECT_EQ(Records("\"a\"b,c\nd\n", ',', kMaxRecordBytes, 7),
+            (Lines{"7:!text after the closing quote of field 1", "8:[d]"}));
+  EXPECT_EQ(Records("a\n\"b,c\nd\n", ',', kMaxRecordBytes, 7), (Lines{"7:[a]", "8:!a quoted field is not closed"}))
+      << "the line on which the record starts, not the one on which the input ends";
+  const std::size_t limit = 1 << 20;
+  const std::string big(limit, 'x');
+  EXPECT_EQ(Records("\"" + big + "\n" + big + "\",z\nb\n", ',', limit, 7),
+            (Lines{"7:!the row is longer than 1 MiB", "9:[b]"}));
+
+  // A stream whose first line is already taken: the reader goes on from where the stream stands.
+  std::istringstream in("title\na\nb\n");
+  std::string title;
+  ASSERT_TRUE(std::getline(in, title));
+  CsvReader reader(in, ',', 2);
+  CsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.line, 2u);
+  EXPECT_EQ(record.fields, Lines{"a"});
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.line, 3u);
+  EXPECT_EQ(record.fields, Lines{"b"});
+  EXPECT_FALSE(reader.Next(record));
+}
+
 TEST(CsvReader, WrittenFieldsReadBack) {
   const std::vector<std::string> fields = {"", " ", "   2.094", "a,b", "\"", "\"\"", "x\ny", "x\r\ny", "\r", ",", "end "};
   std::string line;
